The undo record test checks that a value survives a round trip and that a cut one byte before the end fails. It does not pin the stored byte layout, or what a value cut at other points decodes to. Saved databases depend on both, so the test should fix the layout and show, for each possible cut length, whether decoding succeeds and with which entries.

The test encodes `undo`, decodes the bytes and compares the result with the original. A round trip only shows that `to_bytes` and `from_bytes` agree with each other. If both wrote and read the coin before its key, `EXPECT_EQ(*back, undo)` would still hold, yet the undo rows of every existing database would be misread. The documented layout is each coin's key followed by the coin's encoding, with no count, and this test should state it directly.

Cuts are covered just as thinly. Near the end, the test decodes a value one byte short and requires a failure, without looking at the other lengths of the same value. The missing count has a consequence worth recording: a value that ends exactly between two entries is a valid, shorter record, and the decoder has no means of noticing the loss. Any other cut splits a key or a coin and has to be refused. A decoder that quietly dropped an incomplete entry in the middle, or that refused a clean border, should not get past this test.

For the layout, I build the expected value from the parts, appending each `key` and then `coin.to_bytes()`, and compare it with `bytes`. I prefer this to a literal byte table because the coin's encoding is a format of its own, and writing it out here would tie the undo test to it. The same loop records the length after each entry in `ends`, starting with 0, so the borders come from the parts and not from hard-coded sizes. I use `ASSERT_EQ` for the comparison, since the borders mean nothing if the layout is wrong.

For the cuts, I go through every length from 0 to `bytes.size()` inclusive. `prefix` holds the entries that are complete at the current length and gains one when the length reaches the next border. Decoding must succeed exactly when the length equals the border for that number of entries, and the decoded record must then equal `prefix`. I leave the error text of these cuts unchecked: a cut can fall inside the coin's program as well as inside a key, and the wording inside the program still has to be checked before a test fixes it. The existing checks stay as they are.

Take a length equal to `ends[1]`. The present test never decodes that value; the new loop requires success with exactly the first entry. At `ends[1] + 35`, the second key is one byte short of its 36 bytes, so the loop requires a failure. The full length must give back all three entries. As the value is short, decoding it once per length costs little, and no production code has to change because the documented format already implies these results.

@@ -122,6 +122,18 @@
     undo.spent.push_back({chain::coins_key(o), c});
   }
   const Bytes bytes = undo.to_bytes();
+  // A round trip alone would also pass with another order of the parts, so the value is built here
+  // by hand: each key, then its coin, with no count and nothing in between. ends[n] is the length
+  // of the first n entries.
+  Bytes joined;
+  std::vector<size_t> ends = {0};
+  for (const BlockUndo::Spent& s : undo.spent) {
+    const Bytes coin = s.coin.to_bytes();
+    joined.insert(joined.end(), s.key.begin(), s.key.end());
+    joined.insert(joined.end(), coin.begin(), coin.end());
+    ends.push_back(joined.size());
+  }
+  ASSERT_EQ(bytes, joined);
   auto back = BlockUndo::from_bytes(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, undo);
@@ -141,6 +153,22 @@
   // Here the key of the last entry is whole and the missing byte belongs to its coin.
   auto cut_coin = BlockUndo::from_bytes(ByteSpan(bytes.data(), bytes.size() - 1));
   ASSERT_FALSE(cut_coin.ok());
+
+  // Without a count, a value that ends exactly between two entries is a valid shorter record. Every
+  // other cut splits a key or a coin and must fail. `prefix` holds the entries complete at `len`.
+  BlockUndo prefix;
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    const size_t n = prefix.spent.size();
+    if (n < undo.spent.size() && len == ends[n + 1]) prefix.spent.push_back(undo.spent[n]);
+    const bool at_border = len == ends[prefix.spent.size()];
+    auto part = BlockUndo::from_bytes(ByteSpan(bytes.data(), len));
+    ASSERT_EQ(part.ok(), at_border) << len;
+    if (at_border) {
+      EXPECT_EQ(*part, prefix) << len;
+    }
+  }
+  // The last border is the end of the value, so the loop has met every entry.
+  EXPECT_EQ(prefix, undo);
 }
 
 TEST(FormatTest, OnlyTheSingleByteFourIsThisFormat) {
